When the Qt module refuses the program's version, or fails to open the window for an unspecified reason, the error report shows only a fixed sentence. An installation can be moved and several can exist side by side, so that sentence does not say which module is at fault. Both errors should name the module's file. The first should also give the version the program expects, and the second the answer the module returned.

OpenQtView calls the module's entry and turns its answer into an error. For kQtWrongVersion it fails with 工厂日历窗口模块的版本不对 and nothing more, and the default branch fails with 无法打开工厂日历窗口 alone. The answer is used only as the switch operand, so the default branch has no number to report. The load failure and the missing-symbol failure are more helpful: both put the module's path after the fixed text, with a detail in parentheses. The two answers that concern the module itself should carry the same information.

The wrong-version case most likely comes from a mixed installation, where the program and the module come from different builds. The first thing to learn then is which file was loaded and which version was asked for. The default branch covers kQtFailed, which is 5, and also any number this program does not know, so the raw answer is worth showing. The other three refusals concern the display, the thread or the process's Qt application. A module path would only distract there, so they keep their texts.

Two places already build the suffix of colon, path and parenthesised detail, and two more would repeat it. I therefore want one small helper, ModuleDetail, that builds only that suffix. A helper that also took the Chinese text and threw would be shorter at the call sites. However, I prefer to keep each source text directly inside its MarkedText call, because those texts are translation keys and are probably searched for in that form. I also keep the existing keys rather than write new sentences, since new keys would need catalogue entries. The added part is passed as the rest argument, which MarkedText shows as it stands, so it should read acceptably in any language.

With the module at /opt/cal/lib/zevworkcal/libZevWorkCalQt.so and kQtModuleVersion at 4, a version refusal today gives just 工厂日历窗口模块的版本不对. It will be followed by ": /opt/cal/lib/zevworkcal/libZevWorkCalQt.so (version != 4)". I write it as an inequality because a bare 4 could be taken for the module's own version, which the entry does not tell us. An answer of 5 today gives 无法打开工厂日历窗口, and will be followed by the same path and "(ZevWorkCalQtOpen: 5)".

The loader's reason needs some care, because dlerror returns a pointer that later loader calls may invalidate. ModuleDetail takes a std::string, so the reason is copied before the helper works out the path, and a null reason still becomes an empty text. The load and symbol messages keep their exact form. A test with a stub module could answer 4, 5 and an unknown number such as 9, and check the path and the detail each time. It should also check that kQtNoDisplay still gives its plain text.

@@ -39,6 +39,13 @@
     return fs::path(libraries) / kQtModuleFolder / kQtModuleFile;
 }
 
+// What follows the text of a failure that lies with the module: its file, so that the
+// planner can tell which installed tree it belongs to, and `detail`. Shown as it stands,
+// not looked up.
+std::string ModuleDetail(const std::string& detail) {
+    return ": " + ModuleFile().string() + " (" + detail + ")";
+}
+
 // The module, loaded once for the life of the process: Qt cannot be unloaded. A failure
 // names the file and what the loader said of it.
 void* ModuleHandle() {
@@ -52,7 +59,7 @@
     if (handle == nullptr) {
         const char* reason = ::dlerror();
         Fail(MarkedText("无法载入工厂日历窗口模块",
-                        ": " + file.string() + " (" + (reason != nullptr ? reason : "") + ")"));
+                        ModuleDetail(reason != nullptr ? reason : "")));
     }
     return handle;
 }
@@ -67,8 +74,7 @@
     void* handle = ModuleHandle();
     void* symbol = ::dlsym(handle, name);
     if (symbol == nullptr) {
-        Fail(MarkedText("无法载入工厂日历窗口模块",
-                        ": " + ModuleFile().string() + " (" + name + ")"));
+        Fail(MarkedText("无法载入工厂日历窗口模块", ModuleDetail(name)));
     }
     return symbol;
 }
@@ -79,7 +85,8 @@
                                 LoadLocalText("是(&Y)", 0), LoadLocalText("否(&N)", 0),
                                 LoadLocalText(kNoDisplay, 0)};
     FrmCalView* view = nullptr;
-    switch (entry(kQtModuleVersion, &texts, &view)) {
+    const int answer = entry(kQtModuleVersion, &texts, &view);
+    switch (answer) {
         case kQtOpened:
             return std::unique_ptr<FrmCalView>(view);
         case kQtNoDisplay:
@@ -89,9 +96,14 @@
         case kQtNoWidgets:
             Fail(MarkedText("本进程的 Qt 应用程序不支持窗口部件，无法打开工厂日历窗口"));
         case kQtWrongVersion:
-            Fail(MarkedText("工厂日历窗口模块的版本不对"));
+            // The version asked for; the module does not say which one it has.
+            Fail(MarkedText("工厂日历窗口模块的版本不对",
+                            ModuleDetail("version != " + std::to_string(kQtModuleVersion))));
         default:
-            Fail(MarkedText("无法打开工厂日历窗口"));
+            // kQtFailed, or an answer this program does not know.
+            Fail(MarkedText("无法打开工厂日历窗口",
+                            ModuleDetail(std::string(kQtModuleEntry) + ": " +
+                                         std::to_string(answer))));
     }
 }
 
